When a fuzz script asks for the same document twice, the host checks that both readings agree. The attachment calls get no such check across steps: a message can list successfully once and fail the next time, or an attachment can come back with other bytes, and the run still passes. Make the host remember what listing and extraction to memory gave for one input. It should end the process when the same call, under the same conditions, later gives another status or, for a successful extraction, other contents. The text mode must not count as a condition, because these calls never receive it.

The host already treats determinism as a rule for documents. The comment at the top says that what the siblings read goes to DocumentMemory, so that repeated readings must agree. The attachment calls have no counterpart to this. After a list, the code frees what a failed list's items own and compares the kernel state. After an extraction to memory, it bounds the peak, checks that the status is a known code and compares the kernel state. These checks judge one call by itself, and none of them relates it to an earlier step.

That leaves a class of faults unseen. Suppose a script extracts attachment 2 of message 1 and gets StatusOk with ten bytes, and a later step extracts the same attachment and gets StatusOk with the last byte different. Both statuses are valid codes and both calls can leave the kernel clean, so at present the run goes on. The same holds for a list that answers StatusOk first and StatusBadArgument, which is -13, the second time. State that leaks from one call into the next, such as a table built on first use, could produce exactly this.

The comparison of a file's bytes with the memory copy does not close the gap. It covers two extractions within a single ExtractToFile step, so it says nothing about an earlier step. I therefore want something that lives as long as the Host, next to documents_. An input then starts with an empty memory, and results from different fuzz files are never mixed.

I considered reusing DocumentMemory, since compareReading already takes Circumstances and a number. It does not fit, though. It has no place for an attachment number or a status, its failure text speaks of a document, and a document and an attachment with equal circumstances would land in the same map entry. Its header is also shared, and this need is local to the host. A small AttachmentMemory class in the anonymous namespace, with one map for lists and one for extractions, keeps the meanings apart.

The key matters most, because a wrong key means false alarms. Circumstances holds message, textOnly, language, ioMode and fileChange. I keep message and fileChange because they decide what is read. Language and I/O mode are process-wide kernel settings that the filter may consult, so I keep them too, at the cost of a few missed comparisons. I set textOnly to 0 in the key: ListAttachments takes only a path and a message, and ExtractToMemory adds a number, so the text mode cannot reach either call. An extraction under textOnly 0 and another under textOnly 1 are then compared, which would be lost if the Circumstances were used as they stand.

For extractions the key also needs the attachment number. A std::pair of Circumstances and int32_t is enough, since Circumstances has its own operator< and the pair orders itself by its two parts. The map then holds a separate entry for attachment 1 and attachment 2 of the same message.

An exception is a legitimate outcome for a damaged store, and here it shows as an empty optional status. I store the optional itself, so an exception followed by another exception agrees, while an exception followed by StatusOk does not. For anything but StatusOk I leave the size, the contents and hasBytes at their defaults, because what an Extracted holds after a failure is not something I want to turn into a rule. For a success I compare hasBytes as well, so an attachment with no output and one with an empty output are told apart.

Keeping whole attachments for the life of an input would add memory for little gain. ReadAll gives a number that tells contents apart and is already how the host condenses bytes, so I store that number together with the size. The maps use the ordinary heap, not the kernel's blocks, so they should not disturb the KernelState comparison or the block accounting around the calls. I also do the comparison after before.expectSame, so a leak is still reported as a leak first.

With the new check, the example of ten bytes whose last byte changes ends the process with "an attachment extracted again has other bytes", and the list that turns from StatusOk to -13 ends it with "a message listed again gives another status". A first call under a key merely fills its entry and compares equal to itself, so a script that asks once behaves as before. Since the memory extraction also precedes a file extraction, an Extract step followed by an ExtractToFile step for the same number is compared too.

A test should pin down a script that lists and extracts the same attachment twice, once with a Text step in between, and expect it to run to the end. A deliberately unstable extraction should abort with the text for bytes or for status. Repeating the same call after a ChangeFile step with another argument should start a new entry, because fileChange is part of the key.

@@ -5,8 +5,9 @@
  * one of the filter's calls. Each call is bracketed by a KernelState snapshot, a BlockWatch or
  * list check, and often a byte copy of the slot, and afterwards Expect aborts on any difference
  * the rules forbid. Documents the siblings read go to DocumentMemory, so repeated readings must
- * agree. When the Host ends, its slot is emptied and RunCalls checks that the kernel is as it
- * began and that only the file remains.
+ * agree; what lists and extractions to memory give goes to AttachmentMemory for the same reason.
+ * When the Host ends, its slot is emptied and RunCalls checks that the kernel is as it began and
+ * that only the file remains.
  */
 #include "host/FuzzHost.h"
 
@@ -15,7 +16,9 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "host/AttachmentCalls.h"
 #include "host/BlockLedger.h"
@@ -62,6 +65,52 @@
 // Target-kind callbacks, placed at index 3 of the tables that load passes on.
 int32_t DirectKind(void*) { return TARGET_KIND_DIRECT; }
 int32_t OtherKind(void*) { return 3; }
+
+// What an extraction to memory gave. The status is empty when an exception left the call; the
+// other members are set for StatusOk only.
+struct RememberedExtraction {
+  std::optional<int32_t> status;
+  bool hasBytes = false;
+  uint64_t size = 0;
+  uint64_t contents = 0;  // all bytes as one number
+};
+
+// What the attachment calls gave when, so that the same call made again can be compared.
+class AttachmentMemory {
+ public:
+  void compareList(const Circumstances& now, std::optional<int32_t> status) {
+    const auto known = lists_.emplace(withoutText(now), status).first;
+    Expect(known->second == status, "a message listed again gives another status");
+  }
+
+  void compareExtraction(const Circumstances& now, int32_t number, std::optional<int32_t> status,
+                         const Extracted& extracted) {
+    RememberedExtraction latest;
+    latest.status = status;
+    if (status == StatusOk) {
+      latest.hasBytes = extracted.hasBytes;
+      latest.size = extracted.bytes.size();
+      latest.contents = ReadAll(extracted.bytes.data(), extracted.bytes.size());
+    }
+    // A first extraction is stored here and then compared with itself.
+    const RememberedExtraction& known =
+        extractions_.emplace(std::pair(withoutText(now), number), latest).first->second;
+    Expect(known.status == latest.status, "an attachment extracted again gives another status");
+    Expect(known.hasBytes == latest.hasBytes && known.size == latest.size &&
+               known.contents == latest.contents,
+           "an attachment extracted again has other bytes");
+  }
+
+ private:
+  // The attachment calls are not told the text mode, so it must make no difference to them.
+  static Circumstances withoutText(Circumstances now) {
+    now.textOnly = 0;
+    return now;
+  }
+
+  std::map<Circumstances, std::optional<int32_t>> lists_;
+  std::map<std::pair<Circumstances, int32_t>, RememberedExtraction> extractions_;
+};
 
 class Host {
  public:
@@ -109,6 +158,7 @@
   HostFileInfo answer_ = {};  // of the last fltInfo
   Circumstances now_;
   DocumentMemory documents_;
+  AttachmentMemory attachments_;
 };
 
 void Host::perform(const CallStep& step) {
@@ -337,6 +387,7 @@
   // kernel is compared.
   if (status != StatusOk) check.freeWhatItemsOwn();
   before.expectSame("a list left something behind");
+  attachments_.compareList(now_, status);
 }
 
 // Bits 0 to 3 of the argument are the number, 13 to 15 those that no message has; bit 7 makes a
@@ -359,6 +410,7 @@
   expectBounded(watch.peakBytes());
   if (status) ExpectCode(*status);
   before.expectSame("an extraction left something behind");
+  attachments_.compareExtraction(now_, number, status, memory);
   // Every extraction first goes to memory; only ExtractToFile goes on to a file, whose bytes must
   // then equal the memory copy when both succeeded into the real output.
   if (!toFile) return;
